The socket line tests mostly check ordinary traffic and stop short of the limits. We want them to cover sockets that cannot carry a call, all 256 byte values in both directions, flushing with nothing queued or after a purge, and block reads that ask for more than is waiting, including after a hang-up. A caller who has only stopped receiving, one already given up as stalled, and output written after the call was dropped also need checks. The helper that drains the line silently miscounts requests above 255 bytes, which must be fixed. The door's behaviour must not change.

The purpose is to pin down what a socket line does when there is nothing to do, too much is asked of it, or the other end is no longer usable. These are the cases where a door can hang, lose keys or keep talking to nobody. The class declarations already promise definite results for them, so I can write the checks from those promises without touching the line itself.

The first obstacle is in the tests' own helper. `Drain` takes its `count` as `std::uint8_t`, and its loop runs while `got.size() < count`. A request above 255 is therefore reduced modulo 256 before the loop starts. A test that sends each byte value once needs exactly 256 bytes, the first size that goes wrong.

With the present signature, `Drain(256, *line)` receives a `count` of 0. The loop body never runs and the result is an empty string, although 256 bytes are waiting. `Drain(300, *line)` would stop after 44 bytes. With `std::size_t` the first call returns all 256 bytes and the second goes on until 300 have come or `ReadByte` returns false. Small arguments behave the same under both types.

I could leave the helper alone and drain in two halves, but that would hide the limit from the next person who needs a longer read. Widening the parameter takes one line and matches the type of `got.size()`, which it is compared with. The helper keeps its early stop when `ReadByte` returns false, so a short line still yields a short string and a failed comparison, not a hang.

Sending every value from 0 to 255 matters because a line that carries a terminal session must not interpret anything. Zero, carriage return, the escape character and 0xff are the obvious suspects, but a complete set removes the need to guess. I send it from the door to the caller and then back, and afterwards `DataReady` must be false, so that no additional byte has appeared.

The second group concerns invalid input to `OpenCallerLine`. The test just above the new one ends with a `SocketLine` on a closed descriptor whose `Init` must fail. A descriptor can also be open and still be useless: a datagram or sequenced-packet socket, a stream socket that is bound but not connected, or a listening socket. The contract for handles accepts only a connected stream among sockets, so each of these must give a null pointer.

I call `ForgetInheritedDescriptors` first in that test. Otherwise a descriptor could be refused because it was opened after the program noted its inherited ones, and the check would pass for the wrong reason. For the same reason the test finishes by asking `LineDescriptor` about an ordinary connected pair and expecting true. A function that refused everything would fail there. I do not compare the descriptive names of the socket kinds, since the refusal is what matters here.

Next comes output with nothing in it. `Flush` on an empty queue, and after an empty `Write`, must send nothing and must not mistake the absence of progress for a lost caller. `Purge` belongs in the same test: after `Write("lost")` the queue holds 4 bytes, after `Purge` it holds 0, and the caller must see nothing from the next `Flush`. A final "kept" arriving intact shows that the line still works after all this.

Block reads need their limits checked on both sides of a hang-up. Take a caller who sends "bye" and closes, and a door that offers a 16-byte buffer. `PeekBytes` must report 3 and leave the bytes there, `ReadBytes` for 2 takes "by", and the carrier must still be present because "e" is unread. A further `ReadBytes` for 16 returns 1. From then on each way of looking or reading reports nothing, and the carrier is gone.

A caller who shuts down only the receiving side is a subtler case. On a local socket pair that makes the door's next send fail, but it produces no event on the door's read side. A wait on `PollFd` alone would therefore sleep on. That is why `DueInMs` returns 0 once a send has found the caller gone. The test first expects -1, confirms that the descriptor is not readable, and then expects 0 after the failed send, together with an empty queue and no carrier.

The existing test for a closed caller writes 100000 bytes and flushes. I add the same `DueInMs` expectation there, because a key wait must end promptly in that case too. I leave the comment about SIGPIPE directly above the write it explains, and the checks that follow it stay as they are.

The stall test currently ends once the caller is taken as gone. What remains open is whether that verdict is permanent. I let the caller read everything the socket held, which must be some bytes but fewer than the 4 MiB written, and then ask for the carrier again. It must still be absent, since part of the output was dropped and the caller's screen can no longer be right. A later `Write` and `Flush` must leave the queue empty.

I considered also asserting that this late text never reaches the caller. The documented contract points that way, but whether `Flush` tests the gone state before its first send would have to be checked in the implementation, so I only assert the emptied queue. Reading the remainder uses `ReadRest`, which waits for 200 ms of quiet, so the test becomes slightly slower. That seems acceptable for a case that already sets a stall limit of 200 ms.

After `DropCall` the door may still have text to write on its way out. The present check that the carrier is gone stays directly after the caller sees the end of the call, before any further output, so that it still tests `DropCall` alone. Only then do I write and flush again. The queue must be empty and `DueInMs` must be 0. If that send raised SIGPIPE, the process would probably end, so simply completing the test is useful evidence as well.

@@ -20,7 +20,7 @@
   return line;
 }
 
-std::string Drain(std::uint8_t count, DescriptorLine& line) {
+std::string Drain(std::size_t count, DescriptorLine& line) {
   std::string got;
   std::uint8_t byte;
   while (got.size() < count && line.ReadByte(byte)) got += static_cast<char>(byte);
@@ -43,6 +43,31 @@
   EXPECT_EQ(nullptr, OpenCallerLine(fd, 0));
   SocketLine line(fd, fd);
   EXPECT_FALSE(line.Init(0));
+}
+
+// Only a connected stream socket can carry the call: any other socket is
+// refused, as a closed descriptor is.
+TEST(SocketLine, SocketThatCannotCarryACallIsNoLine) {
+  ForgetInheritedDescriptors();  // so that only the kind of socket counts
+  for (int type : {SOCK_DGRAM, SOCK_SEQPACKET}) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, sv));
+    EXPECT_FALSE(LineDescriptor(sv[0])) << "socket type " << type;
+    EXPECT_EQ(nullptr, OpenCallerLine(sv[0], 0)) << "socket type " << type;
+    close(sv[0]);
+    close(sv[1]);
+  }
+
+  sockaddr_in address;
+  int fd = LoopbackSocket(SOCK_STREAM, address);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(nullptr, OpenCallerLine(fd, 0));  // bound, but not connected
+  ASSERT_EQ(0, listen(fd, 1));
+  EXPECT_EQ(nullptr, OpenCallerLine(fd, 0));  // listening
+  close(fd);
+
+  SocketPair pair;
+  EXPECT_TRUE(LineDescriptor(pair.door));
 }
 
 TEST(SocketLine, OutputQueuedUntilFlushAndBytesUnchanged) {
@@ -67,6 +92,42 @@
   line->Deinit();
 }
 
+TEST(SocketLine, EveryByteValuePassesBothWays) {
+  SocketPair pair;
+  auto line = LineOn(pair.door);
+  ASSERT_TRUE(line->Init(0));
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  line->Write(all);
+  line->Flush();
+  EXPECT_EQ(all, ReadBytes(pair.caller, all.size()));
+  WriteAll(pair.caller, all);
+  EXPECT_EQ(all, Drain(all.size(), *line));
+  EXPECT_FALSE(line->DataReady());
+  line->Deinit();
+}
+
+TEST(SocketLine, NothingQueuedSendsNothingAndKeepsTheCaller) {
+  SocketPair pair;
+  auto line = LineOn(pair.door);
+  ASSERT_TRUE(line->Init(0));
+  line->Flush();
+  line->Write("");
+  line->Flush();
+  EXPECT_FALSE(WaitReadable(pair.caller, 0));
+  line->Write("lost");
+  EXPECT_EQ(4u, line->Queued());
+  line->Purge();
+  EXPECT_EQ(0u, line->Queued());
+  line->Flush();
+  EXPECT_FALSE(WaitReadable(pair.caller, 0));  // purged bytes are never sent
+  EXPECT_TRUE(line->CarrierPresent());
+  line->Write("kept");
+  line->Flush();
+  EXPECT_EQ("kept", ReadBytes(pair.caller, 4));
+  line->Deinit();
+}
+
 TEST(SocketLine, CarrierGoesWhenCallerHasClosedAndKeysAreRead) {
   SocketPair pair;
   auto line = LineOn(pair.door);
@@ -81,6 +142,54 @@
   line->Deinit();
 }
 
+TEST(SocketLine, BlockReadsStopAtWhatWaitsAndAtTheHangUp) {
+  SocketPair pair;
+  auto line = LineOn(pair.door);
+  ASSERT_TRUE(line->Init(0));
+  std::uint8_t block[16];
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(line->PeekByte(byte));  // nothing waits, but the caller is there
+  EXPECT_EQ(0u, line->ReadBytes(block, sizeof block));
+  EXPECT_TRUE(line->CarrierPresent());
+
+  WriteAll(pair.caller, "bye");
+  close(pair.caller);
+  pair.caller = -1;
+  ASSERT_TRUE(line->PeekByte(byte));
+  EXPECT_EQ('b', byte);
+  ASSERT_EQ(3, line->PeekBytes(block, sizeof block));
+  EXPECT_EQ("bye", std::string(block, block + 3));
+  ASSERT_EQ(2u, line->ReadBytes(block, 2));
+  EXPECT_EQ("by", std::string(block, block + 2));
+  EXPECT_TRUE(line->CarrierPresent());  // one byte is still unread
+  ASSERT_EQ(1u, line->ReadBytes(block, sizeof block));
+  EXPECT_EQ('e', block[0]);
+
+  EXPECT_FALSE(line->DataReady());
+  EXPECT_FALSE(line->PeekByte(byte));
+  EXPECT_EQ(0, line->PeekBytes(block, sizeof block));
+  EXPECT_EQ(0u, line->ReadBytes(block, sizeof block));
+  EXPECT_FALSE(line->CarrierPresent());
+  line->Deinit();
+}
+
+// Such a caller wakes no wait on the read side: only the failed send shows
+// it, and the line then asks to be looked at.
+TEST(SocketLine, CallerWhoStoppedReceivingIsGoneAfterTheNextSend) {
+  SocketPair pair;
+  auto line = LineOn(pair.door);
+  ASSERT_TRUE(line->Init(0));
+  EXPECT_EQ(-1, line->DueInMs());
+  ASSERT_EQ(0, shutdown(pair.caller, SHUT_RD));
+  EXPECT_FALSE(WaitReadable(line->PollFd(), 0));
+  line->Write("hello");
+  line->Flush();
+  EXPECT_EQ(0u, line->Queued());
+  EXPECT_FALSE(line->CarrierPresent());
+  EXPECT_EQ(0, line->DueInMs());
+  line->Deinit();
+}
+
 TEST(SocketLine, SendToGoneCallerIsDroppedQuietly) {
   SocketPair pair;
   auto line = LineOn(pair.door);
@@ -91,6 +200,7 @@
   // the test.
   line->Write(std::string(100000, 'x'));
   line->Flush();
+  EXPECT_EQ(0, line->DueInMs());  // a wait for a key ends at once
   EXPECT_EQ(0u, line->Queued());
   EXPECT_FALSE(line->CarrierPresent());
   line->Deinit();
@@ -105,6 +215,15 @@
   line->Flush();
   EXPECT_EQ(0u, line->Queued());
   EXPECT_FALSE(line->CarrierPresent());  // taken as gone
+  EXPECT_EQ(0, line->DueInMs());
+  // A caller who reads again later has lost output and stays gone.
+  const std::string got = ReadRest(pair.caller);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), std::size_t{4} << 20);
+  EXPECT_FALSE(line->CarrierPresent());
+  line->Write("late");
+  line->Flush();
+  EXPECT_EQ(0u, line->Queued());
   line->Deinit();
 }
 
@@ -141,6 +260,11 @@
   ASSERT_TRUE(WaitReadable(pair.caller));
   EXPECT_EQ(0, read(pair.caller, &c, 1));  // the caller sees the call end
   EXPECT_FALSE(line->CarrierPresent());
+  // What the door still writes on its way out is dropped, without SIGPIPE.
+  line->Write("late");
+  line->Flush();
+  EXPECT_EQ(0u, line->Queued());
+  EXPECT_EQ(0, line->DueInMs());
   line->Deinit();
 }
 
